The encoder run tests check only part of each run. The cases that script the encoder's answers cut the status list to the first entry, so a second entry that reports too little or too much still passes. Those cases and the tests with a host handler say nothing about which blocks the drive was asked for, or whether exactly that audio reached the encoder. Please make them compare the complete run. Also cover two things a handler may do in the middle of a run: change the tuning values, and attach another encoder.

The weak point is the parameterised test. It queues "first" with 30 frames from s and "second" with one frame from s + 100, takes the recorder's statuses, asserts that there are at least as many as the case names, and then resizes the list to that length. Everything after the first entry's expected statuses is thrown away before the comparison.

Two kinds of fault pass this test. The first is a second entry that reports wrongly or not at all. The second is an extra status at the end of the first entry, because it falls into the part that is cut off. The only thing checked about "second" is that its name appears in fileNames, and the fake notes a name even when it refuses the creation.

Take the AllWell case. It expects 7@1027, 7@1030 and 7@1030. If the second entry sent no status at all, the list would have exactly three elements, ASSERT_GE would hold, resize would change nothing and the test would pass. With the whole run as the expectation, the list must also contain 7@1101 twice, so the same fault leaves three elements against five and the test fails.

The cases also leave the drive and the audio out. CreateAnswersOne expects one 10@0 for the refused file. If the worker read a block of 27 frames before it asked the encoder to create the file, that status would be unchanged and the wasted read would go unnoticed. If the case also says that no block is read, any entry in rig_.Reads() becomes a failure.

So each case should describe the run and not one entry. I put the two things that vary together in RunTrace: the statuses of both entries, and the blocks the drive is asked for. AnswerCase then holds a RunTrace in place of its status list, and the test body compares the complete list without asserting a minimum length or resizing.

The second entry's statuses follow from rules that the constants already state. The encoder gives the same answers to both files. One frame from s + 100 is a single block, so a complete file reports 1101 and then repeats it as the end position. A refused first block does not advance the position, so the aborted second file reports FileWriteError, FileAborted and ReadingData, all at 1100. A refused creation gives a second 10@0, and a failing CloseFile gives a second 12@0 after the second file's ReadingData statuses.

I could generate these lists from an outcome and a frame range. That would be shorter, but the test would then hold a small copy of the worker's block arithmetic, and a mistaken idea of that arithmetic could sit in both. Four written-out constants are easy to check by eye, and the eight cases become one line each because every case ends in one of these four runs.

For the audio I want one rule that serves all tests: the blocks the drive is asked for are the blocks the encoder is given, once each and in the same order. ExpectBlocks checks this in three steps. It compares the reads with the expected blocks, compares the number of ProcessData calls with the number of blocks, and compares the encoder's audio with the disc's frames for those blocks. The rule also covers a refused block, since the fake's audio member is meant to hold everything ProcessData was given, whatever it answered.

Failure output matters here. FrameRead has an equality operator but, as far as I know, no printer for the test framework, so a mismatch would probably show as raw bytes. BlockTexts turns each block into a text such as 1027+3, which can be read at a glance. The audio stays a comparison as a bool, for the reason the existing 60-frame test gives: printing that many bytes twice helps nobody.

The tests with handlers gain most from the block check. The cancel test expects ReadingData at 1027 and 1054, so the drive should have been asked for 27 frames at 1000 and 27 at 1027, and for nothing after that. The clearing test finishes entry1 with 27 + 3 frames, and the entry added by a handler gives five frames at 1000 and five at 1010. The 60-frame test gets its blocks of 27, 27 and 6 written out with their start frames. The checks already in these tests stay as they are.

Two handler actions have no case yet. The first is changing the tuning values. ExtractionWorker documents that Start takes a snapshot of the frames per read, the overlap and the synchronous flag, so that a change during the run does not reach its arithmetic. The new test sets 5 blocks, an overlap of 2 and an asynchronous mode at every file start message. It then expects both 30-frame entries to be read as 27 + 3. If the run picked up the new value, the second entry would be read in fives, and even the first might be. The test also reads the three values back, because otherwise setters that did nothing would pass.

I leave ReadRetries and JitterMode out of that test on purpose. The worker reads those two afresh for every block, so an expectation that they wait for the next run would be wrong.

The second action is replacing the encoder while the run goes on. The sink is the same object throughout, but the encoder it holds can change, and a host can do that from an event handler. I make the swap at the file end message and not at the file start message. The next file has certainly not been created by then, whereas the exact order of a file's start message and its creation is something I would rather not depend on. The first encoder must then have "old" and its 30 frames, and the second "new" and its 30 frames. I do not compare the two encoders' CloseFile calls, because whether CloseFile comes before or after the file end message still has to be checked.

Both new tests use ranges that end at s + 90, which stays below the furthest frame the file's comment on s mentions, so that comment remains true. The fixture's comment does need a correction, because the tests now also compare what the drive was asked for. No production code has to change: the new expectations follow from the worker's documented behaviour and from the statuses these tests already require.

@@ -21,6 +21,7 @@
 using testing::EncoderAnswer;
 using testing::EngineRig;
 using testing::FakeEncoder;
+using testing::FrameRead;
 using testing::kEFail;
 using testing::Notification;
 using testing::StatusText;
@@ -30,8 +31,15 @@
 // furthest range used, up to s + 101, stays inside it.
 constexpr std::int32_t s = 1000;
 
+// One text per block, "FIRST+COUNT", so that a mismatch can be read.
+std::vector<std::string> BlockTexts(const std::vector<FrameRead>& blocks) {
+  std::vector<std::string> texts;
+  for (const FrameRead& b : blocks) texts.push_back(std::to_string(b.lba) + "+" + std::to_string(b.frames));
+  return texts;
+}
+
 // Each test scripts encoder_'s answers or hooks the recorder's onMessage, queues entries, calls
-// Run and then compares what the recorder and the encoder remembered. Because the worker is
+// Run and then compares what the recorder, the encoder and the drive remembered. Because the worker is
 // synchronous, a handler runs in the middle of the run and can change the queue or cancel it.
 class EncoderRun : public ::testing::Test {
  protected:
@@ -56,6 +64,19 @@
     return static_cast<int>(std::count(encoder_->calls.begin(), encoder_->calls.end(), call));
   }
 
+  // The drive was asked for exactly these blocks, and each reached the encoder once, whole and in
+  // order. This holds for a refused block too: the fake keeps what it is given, whatever it answers.
+  void ExpectBlocks(const std::vector<FrameRead>& blocks) const {
+    EXPECT_EQ(BlockTexts(rig_.Reads()), BlockTexts(blocks));
+    EXPECT_EQ(Count("ProcessData"), static_cast<int>(blocks.size()));
+    std::vector<std::uint8_t> audio;
+    for (const FrameRead& block : blocks) {
+      const auto frames = rig_.Frames(block.lba, static_cast<std::int32_t>(block.frames));
+      audio.insert(audio.end(), frames.begin(), frames.end());
+    }
+    EXPECT_TRUE(encoder_->audio == audio);  // as a bool, so a mismatch does not print the bytes
+  }
+
   EngineRig rig_;
   // Shared with sink_, so a test can set answers before the run and read the calls after it.
   std::shared_ptr<FakeEncoder> encoder_;
@@ -76,14 +97,20 @@
   EXPECT_TRUE(rig_.Reads().empty());
 }
 
-// What the encoder answers to each call, and the statuses that must follow. CloseFile has no pVal,
+// A whole run over two entries: "first", 30 frames from s, and "second", one frame from s + 100.
+struct RunTrace {
+  std::vector<std::string> statuses;
+  std::vector<FrameRead> blocks;  // read from the drive and handed to the encoder
+};
+
+// What the encoder answers to each call, and the run that must follow. CloseFile has no pVal,
 // so a bare result is enough for it.
 struct AnswerCase {
   const char* name;
   EncoderAnswer createFile;
   EncoderAnswer processData;
   HResult closeFile;
-  std::vector<std::string> statuses;  // of the first entry, 30 frames from s
+  RunTrace run;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -100,25 +127,34 @@
   rig_.Worker().AddEntry(s, s + 30, "first", 1);
   rig_.Worker().AddEntry(s + 100, s + 101, "second", 2);
   Run();
-  auto statuses = rig_.Recorder().Statuses();
-  // The list goes on into the second entry's statuses, so it is cut to the length the case names.
-  // Without this check a shorter list would be padded with empty strings by resize.
-  ASSERT_GE(statuses.size(), c.statuses.size());
-  statuses.resize(c.statuses.size());
-  EXPECT_THAT(statuses, ElementsAreArray(c.statuses));
+  // The complete list, so that neither entry can report more or less than the case names.
+  EXPECT_THAT(rig_.Recorder().Statuses(), ElementsAreArray(c.run.statuses));
+  ExpectBlocks(c.run.blocks);
   // The fake notes a name before it answers, so "first" is listed even where its creation is
   // refused.
   EXPECT_EQ(encoder_->fileNames, (std::vector<std::string>{"first", "second"}));
 }
 
+// The encoder answers both files alike, so the second entry always goes the way of the first.
 // Blocks hold up to 27 frames: 30 frames are read as 27 + 3, giving statuses at 1027 and 1030, and
-// a last ReadingData repeats the end position.
-const std::vector<std::string> kCleanFile = {StatusText(ReadingData, s + 27), StatusText(ReadingData, s + 30),
-                                             StatusText(ReadingData, s + 30)};
+// a last ReadingData repeats the end position. The single frame of "second" is one block.
+const RunTrace kBothComplete = {
+    {StatusText(ReadingData, s + 27), StatusText(ReadingData, s + 30), StatusText(ReadingData, s + 30),
+     StatusText(ReadingData, s + 101), StatusText(ReadingData, s + 101)},
+    {{s, 27}, {s + 27, 3}, {s + 100, 1}}};
+// A refused creation costs one status per file, and nothing is read for it.
+const RunTrace kNoneCreated = {{StatusText(FileCreateError, 0), StatusText(FileCreateError, 0)}, {}};
 // A refused first block does not advance the position: the error, the abort and the closing
-// ReadingData all carry s.
-const std::vector<std::string> kFileAbortedAtFirstBlock = {StatusText(FileWriteError, s), StatusText(FileAborted, s),
-                                                           StatusText(ReadingData, s)};
+// ReadingData all carry the entry's start. The rest of the file is not read.
+const RunTrace kBothAbortedAtFirstBlock = {
+    {StatusText(FileWriteError, s), StatusText(FileAborted, s), StatusText(ReadingData, s),
+     StatusText(FileWriteError, s + 100), StatusText(FileAborted, s + 100), StatusText(ReadingData, s + 100)},
+    {{s, 27}, {s + 100, 1}}};
+const RunTrace kNoneClosed = {
+    {StatusText(ReadingData, s + 27), StatusText(ReadingData, s + 30), StatusText(ReadingData, s + 30),
+     StatusText(FileCloseError, 0), StatusText(ReadingData, s + 101), StatusText(ReadingData, s + 101),
+     StatusText(FileCloseError, 0)},
+    {{s, 27}, {s + 27, 3}, {s + 100, 1}}};
 const EncoderAnswer kYes{kSOk, kVariantTrue};
 
 // CreateFile needs exactly kVariantTrue, so a 1 is refused, while ProcessData takes a 1 or an
@@ -127,16 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncoderAnswers,
     ::testing::Values(
-        AnswerCase{"AllWell", kYes, kYes, kSOk, kCleanFile},
-        AnswerCase{"CreateAnswersOne", {kSOk, VariantBool{1}}, kYes, kSOk, {StatusText(FileCreateError, 0)}},
-        AnswerCase{"CreateFails", {kEFail, kVariantTrue}, kYes, kSOk, {StatusText(FileCreateError, 0)}},
-        AnswerCase{"ProcessAnswersOne", kYes, {kSOk, VariantBool{1}}, kSOk, kCleanFile},
-        AnswerCase{"ProcessLeavesPValAlone", kYes, {kSOk, std::nullopt}, kSOk, kCleanFile},
-        AnswerCase{"ProcessAnswersNo", kYes, {kSOk, kVariantFalse}, kSOk, kFileAbortedAtFirstBlock},
-        AnswerCase{"ProcessFails", kYes, {kEFail, kVariantTrue}, kSOk, kFileAbortedAtFirstBlock},
-        AnswerCase{"CloseFails", kYes, kYes, kEFail,
-                   {StatusText(ReadingData, s + 27), StatusText(ReadingData, s + 30), StatusText(ReadingData, s + 30),
-                    StatusText(FileCloseError, 0)}}),
+        AnswerCase{"AllWell", kYes, kYes, kSOk, kBothComplete},
+        AnswerCase{"CreateAnswersOne", {kSOk, VariantBool{1}}, kYes, kSOk, kNoneCreated},
+        AnswerCase{"CreateFails", {kEFail, kVariantTrue}, kYes, kSOk, kNoneCreated},
+        AnswerCase{"ProcessAnswersOne", kYes, {kSOk, VariantBool{1}}, kSOk, kBothComplete},
+        AnswerCase{"ProcessLeavesPValAlone", kYes, {kSOk, std::nullopt}, kSOk, kBothComplete},
+        AnswerCase{"ProcessAnswersNo", kYes, {kSOk, kVariantFalse}, kSOk, kBothAbortedAtFirstBlock},
+        AnswerCase{"ProcessFails", kYes, {kEFail, kVariantTrue}, kSOk, kBothAbortedAtFirstBlock},
+        AnswerCase{"CloseFails", kYes, kYes, kEFail, kNoneClosed}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EncoderRun, TheEncoderGetsEveryFrameInOrder) {
@@ -147,6 +181,7 @@
   EXPECT_EQ(encoder_->calls.back(), "CloseFile");
   // 60 frames make blocks of 27, 27 and 6.
   EXPECT_EQ(Count("ProcessData"), 3);
+  ExpectBlocks({{s, 27}, {s + 27, 27}, {s + 54, 6}});
   // Compared as a bool, so a mismatch does not print 141,120 bytes twice.
   EXPECT_TRUE(encoder_->audio == rig_.Frames(s, 60));
 }
@@ -164,6 +199,7 @@
   };
   Run();
   EXPECT_EQ(encoder_->fileNames, (std::vector<std::string>{"queued", "added"}));
+  ExpectBlocks({{s, 5}, {s + 10, 5}});
 }
 
 // The handler runs at the start of entry1, which has already been taken up: clearing drops entry2
@@ -176,7 +212,42 @@
   Run();
   EXPECT_EQ(encoder_->fileNames, std::vector<std::string>{"entry1"});
   EXPECT_EQ(Count("ProcessData"), 2);  // the file in progress is finished
+  ExpectBlocks({{s, 27}, {s + 27, 3}});
   EXPECT_FALSE(rig_.Worker().Start());  // and the queue is empty now
+}
+
+// Start takes these three values when the run begins. The handler stores new ones, but both
+// entries are still read in blocks of 27 and the run still ends in place.
+TEST_F(EncoderRun, TuningValuesSetFromAHandlerDoNotReachTheRunInProgress) {
+  rig_.Worker().AddEntry(s, s + 30, "one", 1);
+  rig_.Worker().AddEntry(s + 60, s + 90, "two", 2);
+  rig_.Recorder().onMessage = [this](const Notification& n) {
+    if (n.message == WM_EXTRACTING_FILE_START) {
+      rig_.Worker().SetBlocks(5);
+      rig_.Worker().SetJitterOverLap(2);
+      rig_.Worker().SetSynchronous(false);
+    }
+  };
+  Run();
+  ExpectBlocks({{s, 27}, {s + 27, 3}, {s + 60, 27}, {s + 87, 3}});
+  EXPECT_EQ(rig_.Worker().Blocks(), 5);
+  EXPECT_EQ(rig_.Worker().JitterOverLap(), 2);
+  EXPECT_FALSE(rig_.Worker().Synchronous());
+}
+
+// The swap comes with the end message of "old", before "new" is created.
+TEST_F(EncoderRun, AnEncoderAttachedFromAHandlerGetsTheNextFile) {
+  const auto next = std::make_shared<FakeEncoder>();
+  rig_.Worker().AddEntry(s, s + 30, "old", 1);
+  rig_.Worker().AddEntry(s + 60, s + 90, "new", 2);
+  rig_.Recorder().onMessage = [this, &next](const Notification& n) {
+    if (n.message == WM_EXTRACTING_FILE_END) sink_.SetEncoder(next);
+  };
+  Run();
+  EXPECT_EQ(encoder_->fileNames, std::vector<std::string>{"old"});
+  EXPECT_TRUE(encoder_->audio == rig_.Frames(s, 30));
+  EXPECT_EQ(next->fileNames, std::vector<std::string>{"new"});
+  EXPECT_TRUE(next->audio == rig_.Frames(s + 60, 30));
 }
 
 TEST_F(EncoderRun, CancelFromAHandlerStopsAfterTheBlockInProgress) {
@@ -199,6 +270,7 @@
               ElementsAreArray(std::vector<std::string>{"start", "file+ cancelled 1000 1100 1", "status 7@1027",
                                                         "status 7@1054", "file- cancelled", "status 14@1054", "end"}));
   EXPECT_EQ(encoder_->fileNames, std::vector<std::string>{"cancelled"});
+  ExpectBlocks({{s, 27}, {s + 27, 27}});
 }
 
 }  // namespace
